The report seed test can pass without having checked anything. A rule counts as kept when the joined keys of the offending rows come out empty, but a single offending row whose key is NULL or blank gives that same empty text, so the breach goes unseen. The test also makes sure only that REPORTS has rows, so rules about cases, stages or hospitals would hold trivially if STACION, MTL or LPU were empty. A found row should always show as a failure, and the test should stop if one of these four tables is empty.

The seed test decides each rule by a single comparison: it runs the rule's query through `rowsOf`, joins the keys of the rows found, and expects the joined text to equal the empty string. The comment on `rowsOf` says the result is empty when the query finds no rows. The test relies on the converse as well, that an empty result means no row was found, and the present code does not guarantee that.

The cause is the line in the loop that appends `q.field(0).value().toString().trimmed()` to the list. If the first column is a NULL text or only blanks, the appended string is empty. For a query that returns one row with the key `'  '`, the list holds one empty string, `join` gives `""`, and `EXPECT_EQ` passes although the rule is broken. With two such rows the result is one space, so the test does fail, but its message shows nothing useful. With one row keyed `A` and one keyed NULL the result is `A` followed by a space, which hides the second row from whoever reads the failure.

I want every row found to contribute visible text. A small helper, `keyOf`, takes the `Field` and returns the trimmed text as now, or the mark `(no key)` when the field is NULL or its text is empty after trimming. The blank row above then gives `(no key)`, two of them give `(no key) (no key)`, and the mixed pair gives `A (no key)`. An ordinary key such as 7 still reads `7`, and a query with no rows still gives the empty string, so the comparison in the rule loop can stay exactly as it is.

Returning a row count beside the keys would also work, but then the caller would have two values to compare, and the keys are what make a failure readable. I also considered separate marks for NULL and for blank. That distinction could depend on how the driver hands over an empty string, and it would not help anyone decide whether the rule is broken, so one mark is enough. I ask `isNull()` explicitly as well as testing the text, because a NULL number need not convert to an empty string through `QVariant`, and it should not pass for a real key.

The second gap is in the precondition. The test asserts that `REPORTS` has rows, but a query for offending rows finds none in an empty table whatever the rule says. The rules probably select from the cases, stages and hospitals as well as the reports, so the same assertion should cover `STACION`, `MTL` and `LPU`. A loop over the four names, with a `SCOPED_TRACE` of the table, keeps the existing check on `REPORTS` and names the table that turns out to be empty. Keeping `ASSERT_GT` means the test stops there, since results over an incomplete seed would only confuse.

That precondition expects the seeded report database to hold hospitals and stages. I infer this from the test's purpose, since rules about them would otherwise be meaningless. The table names are fixed literals in the test, so building the count statement with `arg` brings no outside text into the SQL.

The behaviour of `rowsOf` deserves a test of its own, because the seed test is only as reliable as this helper and a sound seed never exercises the failing path. `TestDatabase::createEmpty()` is enough, with `RDB$DATABASE` as the source because that system table holds exactly one row. The queries should pin down no row, a numeric key, a text key with blanks around it, a NULL text, a NULL integer, a blank text, and a keyed row together with an unkeyed one.

Nothing outside this test has to change. The rules and their titles stay as they are, and the comments need only say that a row without a key is marked, so that the promise about the empty result is true in both directions.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The keys of the rows a query finds, joined: empty when it finds none.
+// The key of a row as a failure shows it: a NULL or blank one is marked, never left empty.
+QString keyOf(const zared::db::Field& key)
+{
+    const QString text = key.value().toString().trimmed();
+    if (key.isNull() || text.isEmpty())
+        return QStringLiteral("(no key)");
+    return text;
+}
+
+// The keys of the rows a query finds, joined: empty when it finds none, and only then.
 QString rowsOf(zared::db::Connection& c, const QString& sql)
 {
     zared::db::Query q(c, sql);
     QStringList keys;
     for (q.open(); !q.eof(); q.next())
-        keys << q.field(0).value().toString().trimmed();
+        keys << keyOf(q.field(0));
     return keys.join(QLatin1Char(' '));
 }
 
@@ -27,7 +36,11 @@
 {
     const auto db = zared::testing::TestDatabase::create(QStringLiteral("report"), true);
     zared::db::Connection& c = db->connection();
-    ASSERT_GT(c.scalar(QStringLiteral("select count(*) from REPORTS")).toInt(), 0);
+    // No row of an empty table breaks a rule: the tables the rules go through must have some.
+    for (const char* table : {"REPORTS", "STACION", "MTL", "LPU"}) {
+        SCOPED_TRACE(table);
+        ASSERT_GT(c.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt(), 0);
+    }
     const struct {
         const char* what;
         const char* sql; // the keys of the rows that break the rule
@@ -73,3 +86,26 @@
         EXPECT_EQ(rowsOf(c, QString::fromUtf8(r.sql)).toStdString(), "");
     }
 }
+
+// The rules above rest on this: a row that breaks one is seen whatever its key reads as.
+TEST(ReportSeed, ARowWithoutAKeyIsStillFound)
+{
+    const auto db = zared::testing::TestDatabase::createEmpty();
+    const struct {
+        const char* sql; // RDB$DATABASE always holds one row
+        const char* keys;
+    } queries[] = {
+        {"select 7 from RDB$DATABASE where 1 = 0", ""},
+        {"select 7 from RDB$DATABASE", "7"},
+        {"select cast(' A ' as varchar(10)) from RDB$DATABASE", "A"},
+        {"select cast(null as varchar(10)) from RDB$DATABASE", "(no key)"},
+        {"select cast(null as integer) from RDB$DATABASE", "(no key)"},
+        {"select cast('  ' as varchar(10)) from RDB$DATABASE", "(no key)"},
+        {"select cast('A' as varchar(10)) from RDB$DATABASE union all "
+         "select cast(null as varchar(10)) from RDB$DATABASE", "A (no key)"},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.sql);
+        EXPECT_EQ(rowsOf(db->connection(), QString::fromUtf8(q.sql)).toStdString(), q.keys);
+    }
+}
